The one-thread against all-cores comparisons in the SORT benchmark can pass although a command in them failed. A failed timed SORT only prints a message, and a failed preparing SORT or READ is not noticed at all. Both sides then compare equal and medians are printed for work that was never done. An error while the last part of the input file is written also goes unnoticed.

Any of these failures should make the comparison fail without printing medians. For a failed command, the message should say which one it was. Successful runs should measure and print what they do now.

The comparisons rest on two functions, `Einmal` and `Gelesen`. Each prepares the area, runs a timed SORT under a given thread count, and hands back the seconds as its return value and a checksum of the resulting order through `summe`. Their callers collect three timings per side and keep `gleich` true as long as `s1 == sn`. The return value is already taken by the time, so a failure has no way out.

What happens to the result codes confirms this. The timed SORT stores its result in `rc`, and a nonzero value only produces the line "unexpected: result" on stderr; the checksum is then taken and the time returned as if all were well. The preparing SORT in `Einmal` and the READ in `Gelesen` are worse off, because their results are dropped on the spot. `Ausf_KdoZeile` is documented to return 0, or 1 when a command failed, so the information is there and simply goes unused.

The checksum comparison cannot make up for this, because it only asks whether both sides agree. Suppose the READ returns 1 on every pass. `Clear_Arb` has just emptied the area, so if the READ brings in nothing, the SORT has no records to work on, and the checksum of an empty area is the same on one thread and on all cores. `gleich` stays true, three tiny times go into each vector, and the line with the medians looks like a spectacular success. With the new lines the first call of `Gelesen` returns false right after the READ, and `Datei_Sortieren` returns false before it stores a single time.

A failing timed SORT behaves in much the same way. Say `SORT :5-12` returns 1 and leaves the records as they were. Both sides then keep the order that the preparing `SORT :40-60` produced, `s1` equals `sn`, and `Gegenueber` returns true after printing the message six times. Under the new lines the message appears once, names `SORT :5-12`, and the function returns false on the first pass.

I want success as the return value and the seconds as an out parameter, beside the checksum that is already handed out that way. Returning a negative time as an error mark would keep the signatures, but each caller would have to remember the convention, and a forgotten check would put a nonsense value into the medians. Folding the result code into the checksum is no good either, because two equal failures would still compare equal.

Between them the two functions run four commands that now need the same treatment: set the thread count, run, take the time, restore the automatic count, report. I put that into one small helper, `Auf_Threads`, instead of repeating it four times. It restores the automatic count before it looks at the result, so an early return cannot leave the process pinned to one thread. The clock is read before any message is written, so reporting does not enter the measurement.

The conditions of the measurement have to stay as they are. The preparing SORT runs on one thread today and still does, since `Einmal` passes 1 for it. The READ runs under the automatic count today, because `Gelesen` only sets a count after it; passing 0 to the helper asks for exactly that. The time of each preparing command is taken as well, but it lands in a local variable and is not used. The count is now set back to automatic between the preparing SORT and the timed one, which has no effect because the next call sets it again before the clock starts.

The input file has a gap of the same kind. `if (!f)` is tested while the stream is still open, so whatever is still buffered has not reached the disk, and the destructor that writes it out afterwards reports to nobody. With a record count of 4 the smallest run writes a single record of 81 bytes, which probably sits entirely in the buffer at the time of the test, so even a completely failed write would go undetected. Closing the stream first sets its fail state if the final flush fails, and the existing test then catches it. This matters because a shortened file may well be read without complaint, and both sides would then agree on too few records.

On failure both comparison functions return at once instead of finishing their three passes. Medians that include a failed command mean nothing, and the remaining passes would only repeat the message. The caller already has to deal with a false result, since differing orders give one today. From there the benchmark frame stops at the first size that fails and ends with exit code 1, so a script that runs the benchmark will notice.

There is no separate test for this that I would add, as the benchmark is its own check. What should be pinned down is that a normal run with a small record count still ends with 0 and prints its usual lines. Temporarily misspelling the READ or one of the SORT keywords should give a message with that command line, no line of medians for that comparison, and a nonzero exit code.

@@ -102,19 +102,29 @@
     return v[v.size() / 2];
 }
 
+// Runs a command line on one thread (threads 1) or all cores (0); the count is
+// automatic again afterwards. Its seconds go to sekunden. False, with a message
+// that names the command, when it failed.
+bool Auf_Threads(CKalDoc* d, const char16_t* zeile, int threads, double& sekunden) {
+    kalw::Arbeiter_Vorgabe(threads, 0);
+    const auto t0 = Uhr::now();
+    const short rc = Ausf_KdoZeile(*Get_ErsteView(d), zeile, KDOMODUS_INTERN, nullptr);
+    sekunden = Sekunden(t0);
+    kalw::Arbeiter_Vorgabe(0, 0);
+    if (rc != 0) std::fprintf(stderr, "unexpected: result %d from %s\n", rc, kalw::U16ToUtf8(zeile).c_str());
+    return rc == 0;
+}
+
 // SORT on key on one thread (threads 1) or all cores (0), the area first
 // sorted by vorher; its seconds, and the checksum of the order it left.
-double Einmal(CKalDoc* d, const char16_t* vorher, const char16_t* kdo, int threads, uint64_t& summe) {
-    kalw::Arbeiter_Vorgabe(1, 0);
-    Ausf_KdoZeile(*Get_ErsteView(d), vorher, KDOMODUS_INTERN, nullptr);
-    kalw::Arbeiter_Vorgabe(threads, 0);
-    const auto t0 = Uhr::now();
-    const short rc = Ausf_KdoZeile(*Get_ErsteView(d), kdo, KDOMODUS_INTERN, nullptr);
-    const double t = Sekunden(t0);
-    kalw::Arbeiter_Vorgabe(0, 0);
-    if (rc != 0) std::fprintf(stderr, "unexpected: result %d\n", rc);
+// False when either SORT failed.
+bool Einmal(CKalDoc* d, const char16_t* vorher, const char16_t* kdo, int threads, double& sekunden,
+            uint64_t& summe) {
+    double vorzeit = 0; // not part of the measurement
+    if (!Auf_Threads(d, vorher, 1, vorzeit)) return false;
+    if (!Auf_Threads(d, kdo, threads, sekunden)) return false;
     summe = Pruefsumme(d);
-    return t;
+    return true;
 }
 
 bool Gegenueber(CKalDoc* d, const char16_t* vorher, const char16_t* kdo) {
@@ -122,8 +132,10 @@
     uint64_t s1 = 0, sn = 0;
     bool gleich = true;
     for (int i = 0; i < 3; ++i) {
-        eins.push_back(Einmal(d, vorher, kdo, 1, s1));
-        alle.push_back(Einmal(d, vorher, kdo, 0, sn));
+        double t1 = 0, tn = 0;
+        if (!Einmal(d, vorher, kdo, 1, t1, s1) || !Einmal(d, vorher, kdo, 0, tn, sn)) return false;
+        eins.push_back(t1);
+        alle.push_back(tn);
         gleich = gleich && s1 == sn;
     }
     std::printf("  %-20s one thread %6.3f s, %2d threads %6.3f s (medians of 3)%s\n",
@@ -132,18 +144,15 @@
     return gleich;
 }
 
-// READ of the file, then SORT :10-20 on threads; its seconds and checksum.
-double Gelesen(CKalDoc* d, const std::u16string& lesen, int threads, uint64_t& summe) {
+// READ of the file, then SORT :10-20 on threads; the seconds of the SORT and
+// the checksum of the order it left. False when either command failed.
+bool Gelesen(CKalDoc* d, const std::u16string& lesen, int threads, double& sekunden, uint64_t& summe) {
     Clear_Arb(d);
-    Ausf_KdoZeile(*Get_ErsteView(d), lesen.c_str(), KDOMODUS_INTERN, nullptr);
-    kalw::Arbeiter_Vorgabe(threads, 0);
-    const auto t0 = Uhr::now();
-    const short rc = Ausf_KdoZeile(*Get_ErsteView(d), u"SORT :10-20", KDOMODUS_INTERN, nullptr);
-    const double t = Sekunden(t0);
-    kalw::Arbeiter_Vorgabe(0, 0);
-    if (rc != 0) std::fprintf(stderr, "unexpected: result %d\n", rc);
+    double lesezeit = 0; // not part of the measurement
+    if (!Auf_Threads(d, lesen.c_str(), 0, lesezeit)) return false;
+    if (!Auf_Threads(d, u"SORT :10-20", threads, sekunden)) return false;
     summe = Pruefsumme(d);
-    return t;
+    return true;
 }
 
 // Records as a user's file has them: a number, a blank and ten random capitals, then filler.
@@ -162,6 +171,7 @@
             zeile[LAENGE] = '\n';
             f.write(zeile, LAENGE + 1);
         }
+        f.close(); // writes the rest of the buffer; a failure shows in the state
         if (!f) return false;
     }
     const std::u16string lesen = u"READ '" + kalw::NameFromNative(pfad) + u"'";
@@ -169,8 +179,10 @@
     uint64_t s1 = 0, sn = 0;
     bool gleich = true;
     for (int i = 0; i < 3; ++i) {
-        eins.push_back(Gelesen(d, lesen, 1, s1));
-        alle.push_back(Gelesen(d, lesen, 0, sn));
+        double t1 = 0, tn = 0;
+        if (!Gelesen(d, lesen, 1, t1, s1) || !Gelesen(d, lesen, 0, tn, sn)) return false;
+        eins.push_back(t1);
+        alle.push_back(tn);
         gleich = gleich && s1 == sn;
     }
     std::printf("  %-20s one thread %6.3f s, %2d threads %6.3f s (medians of 3)%s\n", "READ, SORT :10-20",
